The attribute tests check that a create-only write is refused when the value exists, but they do not show a replace-only write succeeding. Cover that for a plain attribute and for the resource fork, plus the refusal for an absent plain attribute, so regressions in replacing are caught.

`TERVEAXattrSet` takes two flags, one for create only and one for replace only. Once a value is stored, the tests in both places exercise only the create side: `XATTR_CREATE` on "com.example.note" gives -1 with `EEXIST`, and the fork still equals `fork` after a call that ended in `EEXIST`. Neither place shows a replace that goes through. If the layer refused `XATTR_REPLACE` on something that exists, or reported success without storing the new value, these checks would still pass.

I put the new checks directly after the `EEXIST` ones, because the objects are already in the right state there: the note exists, and so does the fork. A separate test would have to store both again just to reach that point. The two kinds need their own checks because the fork is a file and not an attribute, so its flag handling probably takes a different path from the plain one. For plain names, the native stand-in passes the flags on to `fsetxattr`, so a replace of an absent name fails with `ENODATA`.

For the plain attribute, replacing "com.example.other" with "x" must give -1 and `ENODATA`, and the list of names must still hold just `com.apple.FinderInfo` and `com.example.note`. Replacing the note's "hello" with "hi" must return 0, and reading it back must give length 2 and the text "hi". The new value is shorter on purpose: a write that only overlaid the first bytes would leave "hillo" with length 5. Under the present lines none of these calls is made, so neither outcome is pinned down.

For the fork, I replace the content with 1200 bytes of 'g', then compare the fork file and ask for the length, which must be 1200. I choose a longer fork because the result then follows from the write alone. A shorter one would also depend on the file being cut to size, which is probably done but still has to be checked before a test relies on it. The checks on the folder and the missing path that follow use other objects, so the replaced fork does not affect them.

@@ -100,6 +100,17 @@
     errno = 0;
     EXPECT_EQ(TERVEAXattrSet(kObject, "com.example.note", "x", 1, XATTR_CREATE), -1);
     EXPECT_EQ(errno, EEXIST);
+
+    // Replace only: refused for an absent name, which stays absent, and done for a stored one. "hi"
+    // is shorter than "hello", so a leftover tail would show.
+    errno = 0;
+    EXPECT_EQ(TERVEAXattrSet(kObject, "com.example.other", "x", 1, XATTR_REPLACE), -1);
+    EXPECT_EQ(errno, ENODATA);
+    ASSERT_EQ(TERVEAXattrSet(kObject, "com.example.note", "hi", 2, XATTR_REPLACE), 0);
+    char note[8] = {};
+    EXPECT_EQ(TERVEAXattrGet(kObject, "com.example.note", note, sizeof note), 2);
+    EXPECT_STREQ(note, "hi");
+    EXPECT_EQ(Names(kObject), (std::vector<std::string>{"com.apple.FinderInfo", "com.example.note"}));
 }
 
 TEST_F(EAXattr, SystemCallsTakeNamesAsTheyAre)
@@ -145,6 +156,13 @@
     EXPECT_EQ(TERVEAXattrSet(kObject, TERV_EA_XATTR_RESOURCE_FORK, "new", 3, XATTR_CREATE), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(txmtest::ReadFile(ea_stand_in::ForkFile(kObject)), fork);
+
+    // Now that there is a fork, a replace-only write goes through; the new fork is longer than the
+    // one before.
+    const std::string longer(1200, 'g');
+    ASSERT_EQ(TERVEAXattrSet(kObject, TERV_EA_XATTR_RESOURCE_FORK, longer.data(), longer.size(), XATTR_REPLACE), 0);
+    EXPECT_EQ(txmtest::ReadFile(ea_stand_in::ForkFile(kObject)), longer);
+    EXPECT_EQ(TERVEAXattrGet(kObject, TERV_EA_XATTR_RESOURCE_FORK, nullptr, 0), 1200);
 
     EXPECT_EQ(TERVEAXattrGet("/volume2/a", TERV_EA_XATTR_RESOURCE_FORK, nullptr, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_FILE_NOT_FOUND);
